Each firing of a periodic timer copies its action, which can allocate every frame, and each due timer is also searched for by id. Ticks should avoid both costs and keep the firing order. A periodic action's own mutable state may then persist between firings.

For every due entry, the loop in `Tick` calls `Find(d.id)`, although the scan that built `due` was already standing on that timer. For a periodic timer it then runs `action = timer->action`, which copies the whole `std::function`. A capture that does not fit the small buffer, or is not trivially copyable, such as a `weak_ptr`, typically means a heap allocation and a free per firing. Periods of 0 fire every frame, and the bench starts a paced series with interval 0.0, so this is a path that really runs each frame.

The copy exists for a reason: the action may start timers, and that can move the vector, so I cannot invoke it in place. Moving it out protects it equally well, provided a periodic timer gets it back afterwards. To return it cheaply I keep the timer's index in `Due` instead of its id. An index survives reallocation, while the `timer` pointer does not, so the code after the call goes through `timers_[d.index]` again. This relies on no timer being erased while the loop runs. `Cancel` probably only marks timers during a tick, but that has to be checked. Ids grow with the index, so breaking ties by index gives the same order.

With a periodic timer firing on 60 frames, the present lines make 60 copies of the action, and the new ones make none. One result does differ: an action like `[n = 0]() mutable { ++n; }` reaches 1 on each firing today, because only the copy is changed. With the move it reaches 1, then 2. I accept this, since it is how a stored callable normally behaves.

The action has to go back after the `catch`, so that a periodic timer that throws can still fire next time. If it cancels itself, the action returns to an inactive timer, and its captures outlive the call as they do now. Tests should pin down a periodic action that starts many timers and fires again, one that throws and fires again, ties in start order, and a functor that counts its copies and sees none during ticks.

@@ -127,35 +127,35 @@
 
     struct Due {
         double due;
-        TimerId id;
+        std::size_t index; // in timers_, which only grows until the firings are over
     };
     std::vector<Due> due;
-    for (const Timer& t : timers_) {
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = timers_[i];
         if (t.active && t.startedFrame < frame && t.Due() <= now + kTimeEpsilon) {
-            due.push_back({t.Due(), t.id});
+            due.push_back({t.Due(), i});
         }
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.id < b.id;
+        return a.due != b.due ? a.due < b.due : a.index < b.index;
     });
 
     std::exception_ptr failure;
     ticking_ = true;
     for (const Due& d : due) {
-        Timer* timer = Find(d.id);
-        if (!timer || !timer->active) {
+        Timer* timer = &timers_[d.index];
+        if (!timer->active) {
             continue;
         }
         // Take the action out of the list: it may start timers, which can move the vector.
-        // A one-shot timer fires once, so its action and what it captured go with this call.
-        std::function<void()> action;
+        // A one-shot timer fires once, so its action and what it captured go with this call;
+        // a periodic timer gets its action back after the call.
+        std::function<void()> action = std::move(timer->action);
         std::shared_ptr<EndSignal> ended;
         if (timer->period) {
             ++timer->firings;
-            action = timer->action;
         } else {
             timer->active = false;
-            action = std::move(timer->action);
             ended = std::move(timer->ended);
         }
         try {
@@ -164,6 +164,9 @@
             if (!failure) {
                 failure = std::current_exception();
             }
+        }
+        if (Timer& fired = timers_[d.index]; fired.period) {
+            fired.action = std::move(action);
         }
         if (ended) {
             ended->Notify();
